The embedded screen tests barely look past the main screen. The only second screen whose rectangles are checked has equal frame and visible frame, and its visible frame is never read. Whether a second screen keeps its identity goes untested, as does whether an array handed out earlier keeps its screens' rectangles. The concurrent test accepts an array of one screen, although no round describes one, and never reads the second screen. Please make these tests check the screens of the array, both rectangles included, so that a swapped, replaced or half-updated description makes them fail.

These tests pin down what `describeScreens` sets and what `mainScreen` and `screens` answer afterwards. Most of the expectations go through `mainScreen`, and the array is mostly asked for its count. An implementation could therefore treat the first screen correctly and still get later screens, or the contents of the array, wrong without a failure here.

The clearest case is `TheFirstIsTheMainScreen`. It describes the second screen as `{second, second}`, so frame and visible frame are both (1440, -100, 1920, 1080), and it then checks only `frame()`. If the second screen answered its frame when asked for its visible frame, nothing would differ. I want a second screen with two different rectangles, and I want both of them read.

For that I choose a visible frame of (1500, -100, 1860, 1057). It loses 60 points at the left, and its right edge stays at 3360, where the frame ends. It also loses 23 points at the top: the frame ends at 980 and the visible frame at 957. Origin and size both differ from the frame, so an implementation that confuses the two rectangles is caught in either direction.

The concurrent test is the weakest for its stated purpose, which is that readers see whole descriptions. Each round describes either no screens or two, yet the array check is `EXPECT_LE(NSScreen::screens().count(), 2u)`. A reader that got an array with a single screen, which no round describes, would pass. The second screen is the same `frame_` and `visibleFrame_` in each round that has one, so even a reader that looked at it could not tell which round it came from.

The fix is to let the second screen depend on the round as well. I define the description of a round as a function of its number: none for multiples of three, otherwise two squares side by side whose size is the round, with the second one's visible frame one point lower than its frame. The writer describes exactly that. A reader takes the array once, reads the width of its first screen, and thereby knows the only description the array may hold.

Take an array that holds just the first screen of round 4. Today its count of 1 satisfies the limit of 2 and the test passes. With the new check the width 4 calls for two screens, and the count fails. Now take the first screen of round 4 next to the second of round 5. Today both rounds have an identical second screen and nothing is noticed. Afterwards the second screen should be at (4, 0, 4, 4) but is at (5, 0, 5, 5), which fails.

The empty case needs no branch in the reader. `firstObject` of an empty array is nil, and a message to nil that answers a rectangle gives zeros, so the width is 0. Round 0 is a multiple of three and describes no screens, which is what an empty array must match. The widths are small whole numbers, which `CGFloat` holds exactly, so converting them back to `int` loses nothing.

This stricter check does make the starting state matter. The readers begin before the writer's first round, so a description left behind by some other test would look like a mixed one to them. The old limit tolerated that as long as there were at most two screens. I therefore clear the screens before the threads start. The existing comparison of the main screen's two rectangles stays, because it covers `mainScreen`, which is a separate call and may rightly answer from a different round than the array.

Checking an array against a list of descriptions is needed in several tests, so it belongs in the fixture as one helper. It asserts the count first, so that no index goes beyond the end, and then compares both rectangles of each screen in order, naming the index in a failure. I considered writing out the expectations in each test, but with that repetition a rectangle is easily left out, as the second visible frame is now. The helper holds no state, so the reader threads can call it too.

Identity deserves the same treatment. The present test compares only `mainScreen` before and after a new description. I add a case for the second screen: the same object while the description stands, and a different one once the same rectangles are described again. The second half is only meaningful if the old screen is still alive, since otherwise a new object could take its address. The earlier array lives until the test's autorelease pool closes and holds the old screen, so the comparison is sound.

`ScreensAnsweredBeforeStayAsTheyWere` replaces the description only with an empty one and asks the old array only for its count. An implementation that overwrote existing screen objects in place would have nothing to write in that situation and would pass. I check the rectangles in the old array and then describe one different screen. The old screen and the old array must still show `frame_` and `visibleFrame_`, while `screens` answers the new rectangles. `NSScreen.h` promises that screens answered before stay as they were, so this asks for nothing beyond the interface.

`AreAsTheyAreDescribed` gets the array check for a single screen too, so the simplest case covers both ways of reaching a screen. The new code names `std::vector` in the fixture, so I include `<vector>` directly instead of relying on another header for it. No existing expectation becomes weaker: the count limit of 2 gives way to an exact count, which is always 0 or 2.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace tessarin::testing {
 namespace {
@@ -17,6 +18,29 @@
     // The visible frame starts 70 points up and is 807 high, ending at 877 and leaving 23 of the
     // 900 points above it.
     static constexpr NSRect visibleFrame_ = NSMakeRect(0, 70, 1440, 807);
+    // A second screen lying right of the first (x 1440) and 100 below its origin. 60 points at its
+    // left and 23 at its top are not visible, so its two rectangles differ.
+    static constexpr NSRect secondFrame_ = NSMakeRect(1440, -100, 1920, 1080);
+    static constexpr NSRect secondVisibleFrame_ = NSMakeRect(1500, -100, 1860, 1057);
+
+    // Expects a screen for each description, in the same order and with both rectangles.
+    static void expectDescribed(NSArray screens, const std::vector<ScreenDescription>& described) {
+        ASSERT_EQ(screens.count(), described.size());
+        for (NSUInteger index = 0; index < described.size(); ++index) {
+            const auto screen = as<NSScreen>(screens.objectAtIndex(index));
+            EXPECT_EQ(screen.frame(), described[index].frame) << "screen " << index;
+            EXPECT_EQ(screen.visibleFrame(), described[index].visibleFrame) << "screen " << index;
+        }
+    }
+
+    // What the concurrent test describes in a round: no screens in every third (0, 3, 6, …), else
+    // two squares side by side, as wide as the round's number, so that each screen tells its round.
+    static std::vector<ScreenDescription> descriptionOfRound(int round) {
+        if (round % 3 == 0) return {};
+        const NSRect first = NSMakeRect(0, 0, round, round);
+        const NSRect second = NSMakeRect(round, 0, round, round);
+        return {{first, first}, {second, NSMakeRect(round, 0, round, round - 1)}};
+    }
 };
 
 TEST_F(DescribedScreensTest, ThereAreNoneWithoutADescription) {
@@ -29,16 +53,15 @@
     describeScreens({{frame_, visibleFrame_}});
     EXPECT_EQ(NSScreen::mainScreen().frame(), frame_);
     EXPECT_EQ(NSScreen::mainScreen().visibleFrame(), visibleFrame_);
+    expectDescribed(NSScreen::screens(), {{frame_, visibleFrame_}});
 }
 
 TEST_F(DescribedScreensTest, TheFirstIsTheMainScreen) {
-    // A second screen lying right of the first (x 1440) and 100 below its origin, with its whole
-    // frame visible.
-    const NSRect second = NSMakeRect(1440, -100, 1920, 1080);
-    describeScreens({{frame_, visibleFrame_}, {second, second}});
+    describeScreens({{frame_, visibleFrame_}, {secondFrame_, secondVisibleFrame_}});
     ASSERT_EQ(NSScreen::screens().count(), 2u);
     EXPECT_EQ(NSScreen::mainScreen(), NSScreen::screens().objectAtIndex(0));
-    EXPECT_EQ(as<NSScreen>(NSScreen::screens().objectAtIndex(1)).frame(), second);
+    expectDescribed(NSScreen::screens(),
+                    {{frame_, visibleFrame_}, {secondFrame_, secondVisibleFrame_}});
 }
 
 TEST_F(DescribedScreensTest, StayTheSameObjectsUntilTheyAreDescribedAnew) {
@@ -51,6 +74,18 @@
     EXPECT_NE(NSScreen::mainScreen(), before);
 }
 
+TEST_F(DescribedScreensTest, TheSecondStaysTheSameObjectAsWell) {
+    describeScreens({{frame_, visibleFrame_}, {secondFrame_, secondVisibleFrame_}});
+    const NSArray before = NSScreen::screens();
+    ASSERT_EQ(before.count(), 2u);
+    const auto second = as<NSScreen>(before.objectAtIndex(1));
+    EXPECT_EQ(as<NSScreen>(NSScreen::screens().objectAtIndex(1)), second);
+    // The array from before keeps the old screen alive, so the new one cannot have its address.
+    describeScreens({{frame_, visibleFrame_}, {secondFrame_, secondVisibleFrame_}});
+    ASSERT_EQ(NSScreen::screens().count(), 2u);
+    EXPECT_NE(as<NSScreen>(NSScreen::screens().objectAtIndex(1)), second);
+}
+
 TEST_F(DescribedScreensTest, ScreensAnsweredBeforeStayAsTheyWere) {
     describeScreens({{frame_, visibleFrame_}});
     const NSScreen before = NSScreen::mainScreen();
@@ -60,6 +95,12 @@
     describeScreens({});
     EXPECT_EQ(before.frame(), frame_);
     EXPECT_EQ(all.count(), 1u);
+    expectDescribed(all, {{frame_, visibleFrame_}});
+    // A different screen in their place does not show through them either.
+    describeScreens({{secondFrame_, secondVisibleFrame_}});
+    EXPECT_EQ(before.frame(), frame_);
+    expectDescribed(all, {{frame_, visibleFrame_}});
+    expectDescribed(NSScreen::screens(), {{secondFrame_, secondVisibleFrame_}});
 }
 
 TEST_F(DescribedScreensTest, AreAutoreleased) {
@@ -75,6 +116,8 @@
 }
 
 TEST_F(DescribedScreensTest, ConcurrentReadersSeeWholeDescriptions) {
+    // The readers accept only what a round describes, so nothing else may be there when they start.
+    describeScreens({});
     std::atomic<bool> isDone{false};
     std::vector<std::thread> readers;
     for (int reader = 0; reader < 4; ++reader)
@@ -86,20 +129,15 @@
                 // visible frame; the second screen's do not, so a reader that got a mixed
                 // description could see them differ.
                 EXPECT_EQ(screen.frame(), screen.visibleFrame());
-                // Each description has 0 or 2 screens; a larger count would mean lists from two
-                // descriptions were mixed.
-                EXPECT_LE(NSScreen::screens().count(), 2u);
+                // The first screen's width is the round's number, and 0 without screens. It tells
+                // which description the array must hold; a single screen, or a second one of
+                // another round, would mean that descriptions were mixed.
+                const NSArray screens = NSScreen::screens();
+                const NSRect first = as<NSScreen>(screens.firstObject()).frame();
+                expectDescribed(screens, descriptionOfRound(static_cast<int>(first.size.width)));
             }
         });
-    // Every third round (0, 3, 6, …) describes no screens, so readers also meet the empty case;
-    // the rectangle grows with the round so successive descriptions differ.
-    for (int round = 0; round < 2'000; ++round) {
-        const NSRect rect = NSMakeRect(0, 0, round, round);
-        if (round % 3 == 0)
-            describeScreens({});
-        else
-            describeScreens({{rect, rect}, {frame_, visibleFrame_}});
-    }
+    for (int round = 0; round < 2'000; ++round) describeScreens(descriptionOfRound(round));
     // Set only after all 2,000 rounds; until then the readers keep looping, and join waits for
     // each to notice.
     isDone = true;
